When `Value::fromVariant` or `Map::fromVariantMap` meets a type it cannot store, the error names only the type, for example "Unsupported value type QUrl". For a document with nested maps and lists, that leaves the caller searching for the offending field by hand. The message should also say where the value sits, in the form `guardians[1].photo`. Keys that are not plain identifiers should appear in backticks so that the location stays unambiguous. The failure must remain a `CloudException` with code "invalid-argument", and the message for an unsupported value passed directly must stay as it is.

The final statement of `Value::fromVariant` is reached when no supported type matches, and it calls `throwInvalid` with "Unsupported value type %1", filled from `v.typeName()`. At that point the function holds one `QVariant` and nothing else. It does not know whether that variant is the whole argument or a value three levels down in a document.

The containers are where the knowledge gets lost. The list branch calls `fromVariant(item)` for each item, the `QVariantHash` branch calls `fromVariant(it.value())` while holding `it.key()`, and `Map::fromVariantMap` calls `Value::fromVariant(it.value())`, also with the key at hand. Each of these places knows the position of the element it converts, but an exception passes straight through them and takes none of that with it.

Take a `QVariantMap` whose key "guardians" holds a list of two maps, the second of which has a non-empty `QUrl` under "photo". Today the message is "Unsupported value type QUrl", exactly the same as for a bare `QUrl` passed directly. With the location included, it becomes "Unsupported value type QUrl at guardians[1].photo". The index counts from zero, as it does in the array itself.

The obvious way is to pass a path down through the recursion, but `fromVariant` and `fromVariantMap` are public static functions declared in the header with a single parameter, and their signatures should stay. A private helper with an extra parameter would have to build the `Map` from outside the class, where `m_entries` is out of reach. It would then need `insert`, and the comment in `fromVariantMap` says that the search done by `insert` is deliberately avoided there.

So I build the path on the way up instead. A small exception class, `UnsupportedType`, derives from `CloudException` and carries the type name and the path collected so far. The place that finds the bad type throws it with an empty path. Each container level catches it, puts its own step in front and throws the extended exception. The recursion, the signatures and the direct append to `m_entries` all stay as they are.

This also keeps the cost where it belongs. The step text is built inside the catch handler, so a successful conversion formats no index and quotes no key. A failure creates one new exception per level, which is acceptable for an error that ends the whole conversion. A path maintained during the descent would charge every good document for the benefit of the bad ones.

Catching `CloudException` in the containers and adding text to its message would be shorter, but the prefix would have to go into the middle of a finished sentence, so I would be parsing my own message. Keeping the type name and the path as separate members avoids this, because the text is composed afresh from both in the constructor. It also means that the handlers touch only this one failure. Any other exception, such as a failed allocation, passes through unchanged.

For callers the contract holds. The code is still "invalid-argument", and a handler for `const CloudException&` still matches, because the new class derives publicly from it. `asCloudException` returns its result by value and therefore copies only the base part, but the base already holds the complete message, so the location survives that copy. Text from `what()` gains the location as well, since it is built from the code and the message.

Joining the steps needs one rule. An index attaches directly to what stands before it, as in `photos[1]`, while a key following another step needs a dot, as in `[1].photo`. When a step is put in front, the decision depends on how the existing path begins: if it is empty or starts with "[", nothing goes between, otherwise a dot does. Nested lists then read `rows[0][2]`, and a list passed directly gives a path that simply starts with an index.

That rule is sound only if a key can never look like an index. A key such as "[1]" or "a.b" is legal in a map, and written bare it would make the path misleading. I therefore write a key as it stands only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key goes into backticks, with a backslash before each backslash or backtick inside it. A `QUrl` under "home page" is then reported at `` `home page` ``, and an empty key shows as an empty pair of backticks instead of vanishing.

The pattern for plain names ends with `\z` and not with `$`. In this regular expression dialect `$` also matches just before a final newline, so a key with a trailing line break would pass as plain and put that break into the message unquoted. That key is unlikely, but this is exactly the sort of invisible mistake that the location is meant to expose, so it should end up inside the backticks.

Two branches need no handling of their own. A nested `QVariantMap` goes through `Map::fromVariantMap`, so its keys are added there, and a call to that function from outside gets the same location. The list branch also serves `QStringList`, whose items are strings and do convert. The index can be taken from `a.size()` before the item is appended, which is exactly the position that the item is about to occupy, so no separate counter is needed.

If a document contains several unsupported values, the conversion still stops at the first one it meets and reports just that one. For a `QVariantMap` this is the first in key order. For a `QVariantHash` it is arbitrary, because the hash itself iterates in no defined order. Collecting all of them would mean converting past a failure, which is a different behaviour from what callers have now, so I leave that alone.

Tests should pin down the complete message for a directly passed `QUrl`, which must not gain a location, and for the `guardians[1].photo` example through both `Value::fromVariant` and `Map::fromVariantMap`. A list inside a list, a value in a `QVariantHash`, and keys with a space, a dot, a backtick and no characters at all cover the joining and quoting rules. One more check should confirm that the exception is caught as `CloudException` with code "invalid-argument". Existing checks on a nested failure would notice the longer message only if they compare the entire text, and that probably deserves a quick search.

@@ -4,7 +4,8 @@
  * their array or map until mutableArray or mutableMap detaches them for a write. Conversion to and
  * from QVariant, comparison and size counting all recurse through the nested values. Equality and
  * ordering differ on purpose: operator== separates 1 from 1.0 and looks at key order, while
- * compareValues treats both pairs as equal.
+ * compareValues treats both pairs as equal. A conversion from QVariant that meets an unsupported
+ * type reports where in the tree the value sits, such as guardians[1].photo.
  */
 #include "cloud/value.h"
 
@@ -34,6 +35,73 @@
 const Map& emptyMap() {
   static const Map m;
   return m;
+}
+
+// The failure of fromVariant for a type that has no counterpart here. It keeps the type name and
+// the path apart, so that each container on the way out can put its own step in front of the path
+// and the message is composed afresh. Callers handle it as a plain CloudException; the base holds
+// the complete message, so a copy of the base part loses nothing.
+class UnsupportedType final : public CloudException {
+ public:
+  explicit UnsupportedType(QString typeName, QString path = {})
+      : CloudException(QStringLiteral("invalid-argument"), describe(typeName, path)),
+        m_typeName(std::move(typeName)),
+        m_path(std::move(path)) {}
+
+  // The same failure seen from one level further out. An index joins directly and a key needs a
+  // dot: "photo" within "[1]" becomes "[1].photo", and that within "guardians" becomes
+  // "guardians[1].photo". A path that starts with '[' always starts with an index, because
+  // keyStep quotes a key that contains a bracket.
+  UnsupportedType within(const QString& step) const {
+    QString path = step;
+    if (!m_path.isEmpty() && !m_path.startsWith(QLatin1Char('['))) path += QLatin1Char('.');
+    path += m_path;
+    return UnsupportedType(m_typeName, path);
+  }
+
+ private:
+  // A value passed directly has no path, and its message names the type alone.
+  static QString describe(const QString& typeName, const QString& path) {
+    QString text = QStringLiteral("Unsupported value type %1").arg(typeName);
+    if (!path.isEmpty()) text += QStringLiteral(" at %1").arg(path);
+    return text;
+  }
+
+  QString m_typeName;
+  QString m_path;
+};
+
+// A map key as one step of a path. Plain identifiers stand as they are. Any other key goes into
+// backticks, so that the key "a.b" does not read like the key "b" inside "a", and an empty key
+// stays visible.
+QString keyStep(const QString& key) {
+  // \z and not $, which would also accept a line break at the end of the key.
+  static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z_][A-Za-z_0-9]*\z)"));
+  if (plain.match(key).hasMatch()) return key;
+  QString escaped = key;
+  // Backslashes go first; otherwise those added for the backticks would be doubled too.
+  escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  escaped.replace(QLatin1Char('`'), QLatin1String("\\`"));
+  return QStringLiteral("`%1`").arg(escaped);
+}
+
+// Converts the value stored under a key of a map. The step is built only after a failure, so a
+// successful conversion does no work for it.
+Value fieldFromVariant(const QString& key, const QVariant& v) {
+  try {
+    return Value::fromVariant(v);
+  } catch (const UnsupportedType& e) {
+    throw e.within(keyStep(key));
+  }
+}
+
+// The counterpart for the elements of a list; index counts from zero.
+Value itemFromVariant(size_t index, const QVariant& v) {
+  try {
+    return Value::fromVariant(v);
+  } catch (const UnsupportedType& e) {
+    throw e.within(QStringLiteral("[%1]").arg(QString::number(index)));
+  }
 }
 
 // Lets QVariant turn these types into QDateTime or QString by itself. It returns an int only so
@@ -282,7 +350,8 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
       Array a;
-      for (const QVariant& item : v.toList()) a.push_back(fromVariant(item));
+      // The size before the append is the index that the item is about to get.
+      for (const QVariant& item : v.toList()) a.push_back(itemFromVariant(a.size(), item));
       return Value(std::move(a));
     }
     case QMetaType::QVariantMap: return Value(Map::fromVariantMap(v.toMap()));
@@ -291,7 +360,8 @@
       const QVariantHash h = v.toHash();
       // QHash iterates in no defined order, so the key order of the resulting map is arbitrary
       // too.
-      for (auto it = h.begin(); it != h.end(); ++it) m.insert(it.key(), fromVariant(it.value()));
+      for (auto it = h.begin(); it != h.end(); ++it)
+        m.insert(it.key(), fieldFromVariant(it.key(), it.value()));
       return Value(std::move(m));
     }
     case QMetaType::QJsonValue:
@@ -313,7 +383,9 @@
   if (v.typeId() == qMetaTypeId<Reference>()) return Value(v.value<Reference>());
   if (v.typeId() == qMetaTypeId<Value>()) return v.value<Value>();
   if (v.typeId() == QMetaType::Nullptr) return Value();
-  throwInvalid(QStringLiteral("Unsupported value type %1").arg(QString::fromLatin1(v.typeName())));
+  // The position is unknown here; the containers around this value add it while the exception
+  // passes through them.
+  throw UnsupportedType(QString::fromLatin1(v.typeName()));
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -408,7 +480,7 @@
   // Keys of a QVariantMap are already unique, so entries are appended directly without the search
   // that insert would do for each.
   for (auto it = map.begin(); it != map.end(); ++it)
-    out.m_entries.emplace_back(it.key(), Value::fromVariant(it.value()));
+    out.m_entries.emplace_back(it.key(), fieldFromVariant(it.key(), it.value()));
   return out;
 }
 
